When a bit-for-bit check of the trigonometry or the turn remainder fails, the tests say little. The sine tests name only the angle, not which of `Sin`, `Cos`, `SinCos` or `WholeSinCos` went wrong. The sine and arc tangent sweeps never show the two floats that differ, and the table, bearing and remainder checks give raw bits as decimal integers. Make each of these failures name the result at fault and show both floats, as number and as hexadecimal bits. Long sweeps must still report only a few cases in full, plus a total. The checks must stay as strict as today, because replays depend on these bits.

The bit-for-bit tests guard the property that every replay rests on, so a failure in one of them matters, and it most likely appears on a machine or compiler that I don't have in front of me. The failure text is then the main evidence I get. Today that text leaves out most of what the test already knows at the moment it fails.

The sweep in `QuickSinesAreTheSeriesBitForBit` folds four comparisons into one `bool same`: `Sin`, `Cos`, and the sine and cosine that `SinCos` returns. When `same` is false, the message is "the table and the series differ at" some number of degrees. It doesn't say which of the four results was wrong, or whether it was off by one unit in the last place or by something gross.

The loop over whole degrees has the same weakness with six comparisons, since it also covers the two results of `WholeSinCos`. They are joined by `&&` inside one `EXPECT_TRUE`, so a failure prints the long expression, the word false and the angle. The arc tangent sweep compares only one result, so the function is clear there, but its message still gives only `y` and `x` and neither of the two arc tangents.

The other checks compare one value at a time with `EXPECT_EQ` on `std::uint32_t`. GoogleTest prints such values in decimal, while the expected constants beside them are written in hexadecimal. Suppose `CosTable[30]` came out one unit too high. The present check would show 1063105496 against 1063105495, and I would have to convert both before I recognised 0x3f5db3d7 from the table.

With the new comparison, the same fault reads "0.866025448 (0x3f5db3d8) where 0.866025388 (0x3f5db3d7) is due". The number shows at once that the value is a sensible cosine, and the bits show that it is one step away. I print nine significant digits, which is `max_digits10` for `float`, so two different finite floats never look alike even before the bits are read.

Signed zero is the second case I want to read well. `TurnRemainder(-360)` has to be minus zero, as `std::fmod` gives it. If it returned plain zero, the present check would report 0 and 2147483648, which takes a moment to decode. The new text is "0 (0x00000000) where -0 (0x80000000) is due", which names the problem directly.

The comparison itself must not change. `EXPECT_FLOAT_EQ` would give readable numbers, but it accepts values a few units apart, and `EXPECT_EQ` on floats would take minus zero for zero and would reject a NaN compared with itself. The remainder test includes infinity and a NaN among its angles, so it needs the bits compared. `SameFloat` therefore compares the results of `std::bit_cast<std::uint32_t>` exactly as the tests do now, and only the failure text is new.

I make `SameFloat` return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still accepts the extra `<<` text that the tests already use for the angle. A custom macro would do the same job with more machinery. Another possibility is to keep the joined condition and append all the values to its message, but six results and two series values on one line would still leave the reader to find the odd one out.

The two sweeps can't simply use `EXPECT_TRUE` for each comparison. If a table were wrong throughout, that would produce a flood of failures, which is why the present code reports only while `++differ <= 5`. I keep that limit in a small class, `BitSweep`, which counts what was asked and what differed, reports the first five differences in full and checks at the end that the count is zero.

Each result gets its own `BitSweep` rather than sharing one counter. With a shared counter, a broken `Sin` could use up all five reports and hide the fact that `SinCos` is wrong as well, or that `Cos` is fine. With one object per result, the sine sweep can print up to twenty detailed failures instead of five, which is still short, and the totals at the end show which functions are affected and how widely.

Cost needs some care, since these loops make very many comparisons. `Check` returns as soon as the bits agree, and the strings for the arguments and the two values are built only for a difference that will be shown or has just been found. The arguments go in as a `std::initializer_list<float>`, so one method serves both the single angle and the `y, x` pair. They are printed with their bits too, so a failing argument can be typed back in exactly.

There is one small drawback. `ADD_FAILURE` and the closing `EXPECT_EQ` now sit inside `BitSweep`, so the source line they report is in the helper and not in the sweep. The running test's name is still part of the output, and each message starts with the name of the result, such as "ATan2" or "SinCos sine", so I don't think a scoped trace is worth adding. `Finish` must be called at the end of each sweep for the total to appear, but a difference already fails the test through `ADD_FAILURE`.

The loop over whole degrees keeps its behaviour of reporting every bad angle, because it covers only -720 to 720 and a pattern in the failing angles would be informative. Its single condition becomes six separate expectations, each with its own label. The series values are worked out once per angle and shared between them.

A helper that decides whether floats are equal deserves a test of its own, because a mistake there would quietly weaken all the checks built on it. I pin that a NaN equals itself, that zero and minus zero differ, and that 1 and the next float above it differ. I also pin the full message for that last pair, "1 (0x3f800000) where 1.00000012 (0x3f800001) is due", so the format stays readable. The tables, the expected constants, the strides and the list of angles all stay as they are.

@@ -6,11 +6,72 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using RandomTest = GameFixture;
+
+namespace {
+
+std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A float as a failed check shows it: with digits enough to tell it from its neighbours, and its bits.
+std::string ShownFloat(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << FloatBits(value) << ")";
+    return text.str();
+}
+
+// Whether two floats are the same bit for bit (minus zero is not zero, a NaN is itself); a failure shows both.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (FloatBits(actual) == FloatBits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownFloat(actual) << " where " << ShownFloat(expected) << " is due";
+}
+
+// One result held to the floats it must be, bit for bit, over a long sweep of arguments: the first few differences
+// are reported in full, the rest only counted.
+class BitSweep {
+  public:
+    explicit BitSweep(const char* what) : What(what) {}
+
+    void Check(float actual, float expected, std::initializer_list<float> arguments) {
+        Asked += 1;
+        ::testing::AssertionResult same = SameFloat(actual, expected);
+        if (same) return;
+        Differ += 1;
+        if (Differ > MostReported) return;
+        std::string at;
+        for (float argument : arguments) at += (at.empty() ? "" : ", ") + ShownFloat(argument);
+        ADD_FAILURE() << What << " at " << at << ": " << same.message();
+    }
+
+    // The sweep's end: nothing may have differed.
+    void Finish() const { EXPECT_EQ(Differ, 0) << What << ": " << Differ << " of " << Asked << " differ"; }
+
+  private:
+    static constexpr int MostReported = 5;
+    const char* What;
+    int Asked = 0;
+    int Differ = 0;
+};
+
+} // namespace
+
+// The comparison the bit-for-bit tests below rest on, and what it says when it fails.
+TEST_F(RandomTest, FloatsAreComparedByTheirBits) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(SameFloat(notANumber, notANumber));
+    EXPECT_FALSE(SameFloat(0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat(1.0f, aboveOne));
+    EXPECT_STREQ(SameFloat(1.0f, aboveOne).message(), "1 (0x3f800000) where 1.00000012 (0x3f800001) is due");
+}
 
 TEST_F(RandomTest, StateFollowsMinimalStandardSequenceTwoStepsPerDraw) {
     for (int seed : {1, 4660, 12345, 2147483646, 987654321}) {
@@ -102,18 +163,16 @@
 // series alone answers), whole degrees among them.
 TEST_F(RandomTest, QuickSinesAreTheSeriesBitForBit) {
     constexpr std::uint32_t FourTurns = 0x44b40000u, Stride = 4099;
-    int differ = 0;
+    BitSweep sines("Sin"), cosines("Cos"), pairSines("SinCos sine"), pairCosines("SinCos cosine");
     for (std::uint32_t bits = 0; bits < FourTurns; bits += Stride) {
         for (float degrees : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
             float sine = 0, cosine = 0;
             SinCos(degrees, sine, cosine);
-            std::uint32_t series[2] = {std::bit_cast<std::uint32_t>(SeriesSin(degrees)),
-                                       std::bit_cast<std::uint32_t>(SeriesCos(degrees))};
-            bool same = std::bit_cast<std::uint32_t>(Sin(degrees)) == series[0] &&
-                        std::bit_cast<std::uint32_t>(Cos(degrees)) == series[1] &&
-                        std::bit_cast<std::uint32_t>(sine) == series[0] &&
-                        std::bit_cast<std::uint32_t>(cosine) == series[1];
-            if (!same && ++differ <= 5) ADD_FAILURE() << "the table and the series differ at " << degrees << " degrees";
+            float seriesSine = SeriesSin(degrees), seriesCosine = SeriesCos(degrees);
+            sines.Check(Sin(degrees), seriesSine, {degrees});
+            cosines.Check(Cos(degrees), seriesCosine, {degrees});
+            pairSines.Check(sine, seriesSine, {degrees});
+            pairCosines.Check(cosine, seriesCosine, {degrees});
         }
     }
     // Every whole degree over two turns either way, which a table of their own answers, asked as a float and as a
@@ -122,33 +181,31 @@
         float degrees = static_cast<float>(whole), sine = 0, cosine = 0, wholeSine = 0, wholeCosine = 0;
         SinCos(degrees, sine, cosine);
         WholeSinCos(whole, wholeSine, wholeCosine);
-        std::uint32_t series[2] = {std::bit_cast<std::uint32_t>(SeriesSin(degrees)),
-                                   std::bit_cast<std::uint32_t>(SeriesCos(degrees))};
-        EXPECT_TRUE(std::bit_cast<std::uint32_t>(Sin(degrees)) == series[0] &&
-                    std::bit_cast<std::uint32_t>(Cos(degrees)) == series[1] &&
-                    std::bit_cast<std::uint32_t>(sine) == series[0] &&
-                    std::bit_cast<std::uint32_t>(cosine) == series[1] &&
-                    std::bit_cast<std::uint32_t>(wholeSine) == series[0] &&
-                    std::bit_cast<std::uint32_t>(wholeCosine) == series[1])
-            << whole << " degrees";
-    }
-    EXPECT_EQ(differ, 0);
+        float seriesSine = SeriesSin(degrees), seriesCosine = SeriesCos(degrees);
+        EXPECT_TRUE(SameFloat(Sin(degrees), seriesSine)) << "Sin at " << whole << " degrees";
+        EXPECT_TRUE(SameFloat(Cos(degrees), seriesCosine)) << "Cos at " << whole << " degrees";
+        EXPECT_TRUE(SameFloat(sine, seriesSine)) << "SinCos sine at " << whole << " degrees";
+        EXPECT_TRUE(SameFloat(cosine, seriesCosine)) << "SinCos cosine at " << whole << " degrees";
+        EXPECT_TRUE(SameFloat(wholeSine, seriesSine)) << "WholeSinCos sine at " << whole << " degrees";
+        EXPECT_TRUE(SameFloat(wholeCosine, seriesCosine)) << "WholeSinCos cosine at " << whole << " degrees";
+    }
+    sines.Finish();
+    cosines.Finish();
+    pairSines.Finish();
+    pairCosines.Finish();
 }
 
 // Most arc tangents are taken from a table too, and each must be the halvings' own float: a spread of sides over
 // the field and far below a pixel, every sign, with the axes and the diagonals among them.
 TEST_F(RandomTest, QuickArcTangentsAreTheHalvingsBitForBit) {
     constexpr std::uint32_t Smallest = 0x30000000u, Largest = 0x44c00000u, Stride = 0x1a0f13u;
-    int differ = 0;
+    BitSweep arcTangents("ATan2");
     for (std::uint32_t ybits = Smallest; ybits < Largest; ybits += Stride)
         for (std::uint32_t xbits = Smallest; xbits < Largest; xbits += Stride / 3)
             for (float y : {std::bit_cast<float>(ybits), -std::bit_cast<float>(ybits), 0.0f})
-                for (float x : {std::bit_cast<float>(xbits), -std::bit_cast<float>(xbits), y}) {
-                    bool same =
-                        std::bit_cast<std::uint32_t>(ATan2(y, x)) == std::bit_cast<std::uint32_t>(SeriesATan2(y, x));
-                    if (!same && ++differ <= 5) ADD_FAILURE() << "the arc tangents differ at " << y << ", " << x;
-                }
-    EXPECT_EQ(differ, 0);
+                for (float x : {std::bit_cast<float>(xbits), -std::bit_cast<float>(xbits), y})
+                    arcTangents.Check(ATan2(y, x), SeriesATan2(y, x), {y, x});
+    arcTangents.Finish();
 }
 
 // The game's sines, cosines and arc tangents, bit for bit as the golden replays were played with them: they are our
@@ -163,8 +220,8 @@
                   {60, 0x3f5db3d7u, 0x3f000000u},  {137, 0x3f2e9772u, 0xbf3b39ffu}, {200, 0xbeaf1d44u, 0xbf708fb2u},
                   {271, 0xbf7ff605u, 0x3c8ef859u}, {359, 0xbc8ef859u, 0x3f7ff605u}};
     for (const auto& angle : angles) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(SinTable[angle.Degrees]), angle.Sine) << angle.Degrees;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(CosTable[angle.Degrees]), angle.Cosine) << angle.Degrees;
+        EXPECT_TRUE(SameFloat(SinTable[angle.Degrees], std::bit_cast<float>(angle.Sine))) << angle.Degrees;
+        EXPECT_TRUE(SameFloat(CosTable[angle.Degrees], std::bit_cast<float>(angle.Cosine))) << angle.Degrees;
     }
     const struct {
         float Y, X;
@@ -176,8 +233,8 @@
                     {-0x1.0624dep-10f, 0x1.cp+2f, 0xbc061ad9u},
                     {-0x1.f48p+7f, -0x1.bp+3f, 0xc2ba2d00u}};
     for (const auto& bearing : bearings)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ATan2(bearing.Y, bearing.X)), bearing.Degrees)
-            << bearing.Y << ", " << bearing.X;
+        EXPECT_TRUE(SameFloat(ATan2(bearing.Y, bearing.X), std::bit_cast<float>(bearing.Degrees)))
+            << ShownFloat(bearing.Y) << ", " << ShownFloat(bearing.X);
 }
 
 // The remainder of a turn the game takes without the library's call must be fmod's own bits, signed zeros and the
@@ -201,7 +258,5 @@
                                  std::numeric_limits<float>::quiet_NaN()};
     for (float degrees = -1500; degrees < 1500; degrees += 0.37f) angles.push_back(degrees);
     for (float degrees : angles)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(TurnRemainder(degrees)),
-                  std::bit_cast<std::uint32_t>(std::fmod(degrees, FullTurn)))
-            << degrees;
-}
+        EXPECT_TRUE(SameFloat(TurnRemainder(degrees), std::fmod(degrees, FullTurn))) << ShownFloat(degrees);
+}
